The dough table tests look at timed and counted behaviour mostly after it is over, so a wrong value on the way there can pass. The flour hint is said to show for three seconds, but a much shorter hint passes. Sculpting is said to keep the table busy for a second, but it is checked only at the start and the end. The flour bar is read only for a fresh bag, and flour left over after baking could refill unnoticed. These tests should fail when any of those values is wrong, while the game itself stays unchanged.

The weakness is in what the tests observe, and their names promise more than they check. WithoutFlourAUseShowsTheHintForThreeSeconds confirms that the hint is up straight after the use, lets 3.1 seconds pass and confirms that it is down. That shows only that the hint disappears at some point before 3.1 seconds. A table that hid it after a single second would pass the same three checks.

The sculpting check has the same shape. Right after the use the collider is off and the tray's animator is in "lepka", then a full second passes and the collider is on again. Nothing looks at the table in between, so a table that became reachable after a tenth of a second would satisfy the comment about being busy for the second. In play that would let the player use the table again while a pie is still being made.

The flour is the counted half of the problem. The bar is read only when a bag has just been loaded, where it must be 1.0. The loop over twelve pies watches mukaTrue, which says whether a bag is loaded but not how much is in it. Lepka treats a bag as used up at or below kEmptyBag, which is 0.05, so that flag leaves room for a wrong amount per pie.

A concrete value shows this. Suppose each pie took 0.08 of the bag instead of a twelfth. After eleven pies the bar would read 0.12, which is above 0.05, so the bag would still count as loaded. After twelve it would read 0.04 and count as empty. The present loop accepts that completely. With the bar compared after the first pie, the test expects 1 - 1/12, about 0.9167, sees 0.92, and fails because the difference of about 0.0033 is far above a tolerance of 0.0001.

The leftover flour has a related hole. BakedBatchGoesIntoTheInventoryAndLeftoverFlourStays sculpts three pies, bakes them and then asks only whether mukaTrue holds and whether one more pie can be made. If endBake silently refilled the bag to 1.0, both answers would still be yes. The bar should read 0.75 at that point, and the bag should give exactly nine more pies before it is empty.

For the hint I split the wait into 2.9 and 0.2 seconds and check that it is still shown at the split. The fixture steps at a sixtieth of a second and rounds up, so that is 174 frames and then 12, the same 186 frames that 3.1 seconds gives now. The final check therefore happens at the same moment as before. A hint of one second passes today and fails at the 2.9 second check. I leave a tenth of a second on each side because pinning the exact frame would test rounding in the clock and not the table.

For sculpting I want one helper, sculptingSecond, that checks the collider and the animator state at the start, again after 0.9 seconds, and then lets the last 0.1 seconds pass. Those are 54 and 6 frames, together the 60 frames of the present one-second wait, so the checks that follow see the table at the same point in time. The "lepka" state in the fixture is one second long and returns to "idle", so it must still be current at 0.9 seconds.

The helper does not assert how many pies there are in the middle of the second. The declaration of Lepka says that a use sculpts one pie while the table is busy, but whether pirogCount moves at the start or at the end of that second is an internal detail that still has to be checked. The tests need the count only once the second is over, so I keep it there. I also keep the check that the table is reachable again in the test that already makes it.

The second helper, expectFlourAfter, compares the bar with one minus a twelfth per pie. I could use Lepka::kFlourPerPie for the expected value, but then a wrong constant would change the expectation along with the behaviour and the test would agree with it. Writing the twelve out ties the check to the rule. The comparison uses a small tolerance because a twelfth has no exact float form and the bar is probably reduced by repeated subtraction.

In the twelve-pie loop I read the bar before each use, so the expected values run from 1.0 before the first pie down to about 0.083 before the twelfth. I do not demand an exact value for the empty bag, since the existing check on mukaTrue already says what matters there. The loop also compares the number of pies shown on the tray with k, so the tray has to fill one pie at a time and not merely end up right. After the thirteenth pie the second bag must have lost exactly one twelfth.

In the baking test the single extra pie becomes a run of nine. Before pie k of the new batch the old bag has already given k + 2 pies, so the bar goes from 0.75 at the first to about 0.083 at the ninth. After the ninth the bag must be empty, with pirogCount at 9. That is well below the batch of 13, so the use that takes the tray never comes into it. A refilled bag fails at once, because the bar reads 1.0 where 0.75 is expected.

Both loops call a helper whose failures would otherwise point at the same line for every pass, so each pass carries a SCOPED_TRACE with the pie number. That macro belongs to googletest, which these tests already use, and std::to_string needs no further header because Household.h includes <string>. None of the existing expectations is loosened: the checks on the collider and the animator right after a use move into sculptingSecond unchanged. The fixture and the game code need no change.

@@ -10,12 +10,31 @@
   return h.table->gameObject().get<BoxCollider>()->enabled();
 }
 
+// Lets the second of sculpting pass right after the use that began it. The table
+// must be busy until close to the end, so a pie finished early is caught too.
+void sculptingSecond(Household& h) {
+  EXPECT_FALSE(reachable(h));
+  EXPECT_EQ(h.table->animPodnos->currentState(), "lepka");
+  h.seconds(0.9);
+  EXPECT_FALSE(reachable(h)) << "the table is free before the second is over";
+  EXPECT_EQ(h.table->animPodnos->currentState(), "lepka");
+  h.seconds(0.1);
+}
+
+// The flour bar once a bag has given this many pies. The twelfth is written out
+// and not taken from Lepka, so that a wrong constant there fails.
+void expectFlourAfter(Household& h, int pies) {
+  EXPECT_NEAR(h.flourBar->fill(), 1.0f - pies / 12.0f, 1e-4f) << "after " << pies << " pies from the bag";
+}
+
 TEST(DoughTable, WithoutFlourAUseShowsTheHintForThreeSeconds) {
   Household h;
   h.table->Interact();
   EXPECT_TRUE(h.shownNamed("/HintFlour"));
   EXPECT_EQ(h.table->pirogCount, 0);
-  h.seconds(3.1);
+  h.seconds(2.9);
+  EXPECT_TRUE(h.shownNamed("/HintFlour"));  // not gone early
+  h.seconds(0.2);
   EXPECT_FALSE(h.shownNamed("/HintFlour"));
 }
 
@@ -34,12 +53,11 @@
   EXPECT_EQ(h.table->pirogCount, 0);
 
   h.table->Interact();
-  EXPECT_FALSE(reachable(h));  // busy for the second of sculpting
-  EXPECT_EQ(h.table->animPodnos->currentState(), "lepka");
-  h.seconds(1.0);
+  sculptingSecond(h);
   EXPECT_TRUE(reachable(h));
   EXPECT_EQ(h.table->pirogCount, 1);
   EXPECT_EQ(Household::shown(h.sculpted), 1);
+  expectFlourAfter(h, 1);
   h.frames(1);
   EXPECT_FALSE(h.shownNamed("/StopZone"));  // a batch of one can only grow
   h.sculpt(1);
@@ -52,10 +70,13 @@
   h.hold(item::kFlour, 1);
   h.table->Interact();
   for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE("pie " + std::to_string(k));
     ASSERT_TRUE(h.table->mukaTrue) << "bag empty before pie " << k;
+    expectFlourAfter(h, k - 1);
     h.table->Interact();
-    h.seconds(1.0);
+    sculptingSecond(h);
     EXPECT_EQ(h.table->pirogCount, k);
+    EXPECT_EQ(Household::shown(h.sculpted), k);
   }
   EXPECT_FALSE(h.table->mukaTrue);
   h.frames(1);
@@ -69,6 +90,7 @@
   EXPECT_EQ(h.table->pirogCount, 13);
   EXPECT_EQ(Household::shown(h.sculpted), 13);
   ASSERT_TRUE(h.table->mukaTrue);  // the rest of the second bag stays loaded
+  expectFlourAfter(h, 1);
 
   // At 13 with flour a use takes the tray instead of sculpting.
   h.table->Interact();
@@ -99,9 +121,19 @@
   EXPECT_TRUE(reachable(h));
   EXPECT_TRUE(h.table->animPodnos->gameObject().activeSelf());
   EXPECT_TRUE(h.table->mukaTrue);
-  h.table->Interact();  // usable again at once
-  h.seconds(1.0);
-  EXPECT_EQ(h.table->pirogCount, 1);
+
+  // Usable again at once. Three pies came out of the bag before the baking, so
+  // it has nine left for the next batch: neither refilled nor spilled.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("pie " + std::to_string(k) + " of the next batch");
+    ASSERT_TRUE(h.table->mukaTrue);
+    expectFlourAfter(h, 2 + k);
+    h.table->Interact();
+    sculptingSecond(h);
+    EXPECT_EQ(h.table->pirogCount, k);
+    EXPECT_EQ(Household::shown(h.sculpted), k);
+  }
+  EXPECT_FALSE(h.table->mukaTrue);
 }
 
 TEST(DoughTable, ShortTrayIsLoggedAndThePiesAreKept) {
